Reading a release manifest does not always give back what was written. An expiry time that is valid in UTC is refused when the machine's own clock skips that hour for daylight saving, so the same manifest reads in one time zone and fails in another. A name that starts with U+FEFF silently loses that character, and a name made of it alone comes back empty. Such expiry times should be read the same way in any time zone, and such names kept whole, which also makes them distinct from the same name without the mark. Error texts should stay as they are.

The reader is meant to accept exactly what the writer produces and to give back the same values. There are two places where this does not hold, one in the expiry time and one in names. Both come from Qt conveniences that are sensible defaults elsewhere but wrong for a format with one spelling per value.

The expiry problem starts in `ExpiresTime`. It hands the text to `QDateTime::fromString` with a format whose Z is quoted, so Qt treats the Z as plain text and builds a local time. The code then copies date and time into a UTC value, and its comment rightly says that `toUTC` would shift them. What the comment misses is that the intermediate value is already bound to the local zone, and some local times do not exist.

Take `2025-03-30T02:30:00Z` on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. As a local time, 02:30 is in the gap. Depending on the Qt version, I expect `fromString` to give an invalid value or one moved out of the gap. In the first case `isValid` fails, and in the second the comparison with the original text fails, so the function returns `nullopt` either way. On a machine set to UTC the same bytes read without trouble.

The writer has no such limit. It converts `manifest.expires` to UTC and formats that, so any second of the day can come out, including one that some reader's clock skips. Whoever writes the manifest has no reason to suspect a problem, because it only shows on machines in the affected zone.

The smallest repair would be to give the parsed value a UTC mark before Qt resolves it, but this `fromString` call takes only a text and a format. Appending a zone to the format would make the result depend on how Qt spells zones, and the code would still need the comparison afterwards to reject variants. Parsing date and time separately as `QDate` and `QTime` would avoid the zone, but would still lean on a tolerant parser and the comparison.

The form is fixed at 20 characters, so I prefer to check it directly. `kExpiresShape` spells it as `0000-00-00T00:00:00Z`, where a 0 stands for any digit and each other character for itself. `HasExpiresShape` compares length and characters, and `Field` then reads the six numbers at known offsets. No local time is involved at any point, and the formatting back for comparison is no longer needed, because a text that passes the shape check has only one spelling.

Whether the numbers make a real moment stays a question for Qt. `QDate::isValid` refuses 30 February and year 0, and `QTime::isValid` refuses hour 24 and second 60. For the Berlin example the fields are 2025, 3, 30 and 2, 30, 0. Both are valid, and the result is a `QDateTime` in `Qt::UTC` on any machine. A text such as `2025-3-30T02:30:00Z` is 19 characters long and fails on length.

One side effect is at the far end of the calendar. The new check accepts any four-digit year that `QDate` accepts, so very early years such as 0050 are read as well. Qt's text parser probably has a lower bound of its own there. The writer can produce such a year, so reading it is consistent, though no sensible release would carry it.

The name problem is in `NameText`. The decoder is created with only the `Stateless` flag, and by default Qt's UTF-8 decoder takes a leading EF BB BF as a byte order mark and drops it. That is right at the start of a text file, but here the bytes are a field at the end of a line. With the bytes EF BB BF followed by `notes.txt`, the present code returns the nine characters of `notes.txt` and reports no error, although the input held ten characters.

If the name is just EF BB BF, it gets worse. `bytes.isEmpty()` is false because there are three bytes, and the decoder has no error, so an empty `QString` passes as a name, which the function's own comment rules out. With `ConvertInitialBom` added to the flags, the first example gives ten characters starting with U+FEFF, and the second gives one character. The emptiness test on the bytes then agrees with the decoded text.

I considered refusing a leading U+FEFF instead. But `toUtf8` in `ItemLine` writes that character like any other, so refusing it would only swap one mismatch for another. The lookups are by exact name, and installation asks for files that way, so a name that lost a character is simply not found. The control character loop does not object either, since U+FEFF is a format character and not a control character.

Keeping the mark has one consequence in the duplicate check. Today a name with the mark and the same name without it fold to the same key, so the second is reported as a repeat. Afterwards they are two different names and both are accepted, because case folding leaves U+FEFF alone. That follows from treating names as exact, and I want the comment beside the check to say so.

The shape check needs a digit test, and `Decimal` and `LowerHexDigest` each spell one out already. I would rather have all three use one `IsDigit` than write the range a third time. Its meaning is the same ASCII range, so numbers and digests are judged as before. The comments at the writer should also state what it relies on in the reader, since both faults come from the two sides drifting apart.

The tests should pin down both directions. One should set the local zone to Europe/Berlin, read `2025-03-30T02:30:00Z` and compare the result with the UTC value, and also check that 30 February, hour 24, second 60 and a one-digit month are still refused. Another should write and read back a name that begins with U+FEFF and one that consists of it, and look the first up by its exact name. The fuzz target already compares the writer's output with the accepted bytes, so a manifest with such a name makes a useful seed for it.

@@ -3,8 +3,9 @@
  * the writer produces. ParseReleaseManifest hands the bytes to a Parser made for that one call,
  * which splits them into lines, checks the four fixed lines by position, then reads archives
  * followed by files. The small converters above it return nullopt for bad input, and the parser
- * turns that into a message with the line number. After the last line the name lookups are built,
- * so a parsed manifest can be searched at once.
+ * turns that into a message with the line number. They undo the writer exactly: a time reads the
+ * same whatever the local time zone is, and a name keeps every character it was written with.
+ * After the last line the name lookups are built, so a parsed manifest can be searched at once.
  */
 #include "catalogue_page/release_manifest_format.h"
 
@@ -17,7 +18,15 @@
 
 constexpr QByteArrayView kFormatLine = "corvana-release 1";
 constexpr qsizetype kSha256Bytes = 32;
+// The expiry time as the writer has Qt format it.
 constexpr char kExpiresFormat[] = "yyyy-MM-dd'T'HH:mm:ss'Z'";
+// The same form as the reader checks it: a 0 stands for any digit, each other character for itself.
+constexpr QByteArrayView kExpiresShape = "0000-00-00T00:00:00Z";
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A decimal number without sign, blank or leading zero, that fits the type; nullopt otherwise.
 std::optional<std::uint64_t> Decimal(QByteArrayView digits) {
@@ -28,7 +37,7 @@
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -50,35 +59,65 @@
         return std::nullopt;
     }
     for (const char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) {
             return std::nullopt;
         }
     }
     return QByteArray::fromHex(hex.toByteArray());
 }
 
+// Whether text matches kExpiresShape in length and in every character.
+bool HasExpiresShape(QByteArrayView text) {
+    if (text.size() != kExpiresShape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char expected = kExpiresShape[i];
+        const bool fits = expected == '0' ? IsDigit(text[i]) : text[i] == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in count characters of text from position at. The caller has made sure that they are
+// digits, and no field has more than four, so the value fits an int.
+int Field(QByteArrayView text, qsizetype at, qsizetype count) {
+    int value = 0;
+    for (const char c : text.sliced(at, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::optional<QDateTime> ExpiresTime(QByteArrayView text) {
-    // Qt's parser takes some variants; only the one form written counts.
-    const QDateTime read =
-        QDateTime::fromString(QString::fromLatin1(text), QLatin1StringView(kExpiresFormat));
-    if (!read.isValid()) {
-        return std::nullopt;
-    }
-    // The quoted Z in the format is plain text to Qt, so the value read carries no UTC mark. Its
-    // date and time are taken over unchanged as UTC; converting with toUTC would shift them by the
-    // local offset.
-    const QDateTime time(read.date(), read.time(), Qt::UTC);
-    if (time.toString(QLatin1StringView(kExpiresFormat)).toLatin1() != text) {
-        return std::nullopt;
-    }
-    return time;
+    // QDateTime::fromString is no help here: the quoted Z in the format is plain text to it, so it
+    // builds a local time, and a time that the local clock skips for daylight saving would be
+    // refused although it exists in UTC.
+    if (!HasExpiresShape(text)) {
+        return std::nullopt;
+    }
+    // The positions are those of the fields in kExpiresShape.
+    const QDate date(Field(text, 0, 4), Field(text, 5, 2), Field(text, 8, 2));
+    const QTime time(Field(text, 11, 2), Field(text, 14, 2), Field(text, 17, 2));
+    // Digits in the right places can still name no moment: 30 February, year 0, hour 24 or
+    // second 60.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // A name: UTF-8 without control characters, not empty.
 std::optional<QString> NameText(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end count as an error rather than wait for more
     // bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Without this flag the decoder takes U+FEFF at the start for a byte order mark and drops it.
+    // The name would then differ from the one written, or be empty though bytes is not.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString text = decoder.decode(bytes);
     if (bytes.isEmpty() || decoder.hasError()) {
         return std::nullopt;
@@ -165,7 +204,8 @@
             }
             auto& seen = isFile ? fileNames_ : archiveNames_;
             // Folded names make "Setup.zip" and "SETUP.ZIP" collide. Archives and files have
-            // separate tables, so one name may stand once in each.
+            // separate tables, so one name may stand once in each. Folding keeps a U+FEFF at the
+            // start, so a name with it and the same name without it are two names.
             const QString key = read.name.toCaseFolded();
             if (const auto first = seen.constFind(key); first != seen.cend()) {
                 return fail(QStringLiteral("\"%1\" is listed twice (first on line %2)")
@@ -239,7 +279,8 @@
 };
 
 // Must mirror what the item method reads: single spaces and lower-case hex, which toHex gives. The
-// name comes last, so it may hold spaces itself.
+// name comes last, so it may hold spaces itself. A U+FEFF at its start is written like any other
+// character, and NameText has to keep it.
 QByteArray ItemLine(QByteArrayView kind, const ReleaseItem& item) {
     return kind.toByteArray() + ' ' + QByteArray::number(static_cast<qulonglong>(item.size)) + ' ' +
            item.sha256.toHex() + ' ' + item.name.toUtf8() + '\n';
@@ -275,7 +316,9 @@
 QByteArray WriteReleaseManifest(const ReleaseManifest& manifest) {
     QByteArray bytes = kFormatLine.toByteArray() + '\n';
     bytes += "serial " + QByteArray::number(static_cast<qlonglong>(manifest.serial)) + '\n';
-    // Converted to UTC first, because the format writes the Z whatever the time's zone is.
+    // Converted to UTC first, because the format writes the Z whatever the time's zone is. Any
+    // second of the day can come out, also one that a reader's local clock skips, so ExpiresTime
+    // must not go through local time.
     bytes += "expires " +
              manifest.expires.toUTC().toString(QLatin1StringView(kExpiresFormat)).toLatin1() + '\n';
     bytes += ItemLine("page", manifest.page);
